In the plot file the headings do not stand over their columns. In the bin table, "Cumulative Percentiles" falls in the "High bound" column once the commas are split in a spreadsheet. In the block with one column per population, the PAD values and population numbers are out of line with the means. Please line the headings and row labels up with their numbers, keeping every value in its present cell.

The plot file is comma-separated text meant for a spreadsheet, but people also read it as plain text, so a heading has to be right both by cell and by character. The bin table fails on the first count. Its upper heading line has three cells, "Users", "Exposure Bin" and "Cumulative Percentiles", while the lower one has five: "(Wghtd)", "Low Bound", "High bound", "Per User" and "Per Capita". Split at the commas, "Cumulative Percentiles" is the third cell and stands above "High bound", and "Per User" and "Per Capita" have nothing above them.

The population block fails on the second count, because each row opens with a label of its own length: "Populations:, " takes 14 characters, "User Means," takes 11 and "PAD:  , " takes 8. The values in both the means row and the PAD row go through kValueMask, whose cells are 12 characters wide with the point after five digits. Counting from 0, the first mean has its point at character 16, but a PAD of 0.05 has its point at 13, three places to the left. Population number 1 lands at 21, well to the right of the point it should head.

For the bin table I add an empty cell after "Exposure Bin" and pad the headings to the widths of the cells beneath: 12, 15, 15, 10 and 10. "Cumulative Percentiles" then becomes the fourth cell, above "Per User". It is 22 characters long, so it runs on past its 10, but nothing follows it on the line and a spreadsheet normally lets it spill over the empty neighbour. Repeating it over both percentages would need a shorter wording, and I would rather keep the words. The dashes around "Exposure Bin" go, since one dashed run cannot span two cells.

For the population block I prefer a small helper, RowLabel, to retuning the blanks in each literal, because separately counted blanks are what let these rows drift apart. It pads a label to 12 characters, the length of "Populations:", and appends the comma. The percentile label is nine characters, so it fits as well. Every row then starts its values at character 13, and the points of the first mean, the first PAD and the first percentile value all stand at 18. The population number gets three blanks before it and seven after, which puts the last digit of population 1 at 17, directly before the point. Since resize would cut a label longer than 12, the constant carries a comment saying what sets it.

No number moves to another cell, so a chart that picks its data by column keeps working. Anything that reads these lines by character position would notice the new padding, and so would a test that compares the whole text; such expectations still have to be checked. A test should pin both bin heading lines literally, and should check with padFlag set that the first comma is at character 12 in the population, means, PAD and percentile rows. A run without the PAD row needs the same check on the other three.

@@ -25,10 +25,24 @@
   return static_cast<size_t>(b) < table.size() ? table[static_cast<size_t>(b)] : 0.0;
 }
 
+/// The width of a row label, that of the longest one, "Populations:".
+constexpr size_t kRowLabelWidth = 12;
+
+/// The first cell of a row with one column per population, its comma included. All labels are
+/// padded to one width, so that the values start at the same character in every row.
+std::string RowLabel(std::string label) {
+  label.resize(kRowLabelWidth, ' ');
+  return label + ",";
+}
+
 void WriteBins(files::PrintWriter& out, const PassStatistics& stats, const CumulativeExceedance& c, int p) {
   out.Text("Bin Totals:").EndLine();
-  out.Text("    Users  ,   ---------Exposure Bin--------,  Cumulative Percentiles").EndLine();
-  out.Text("   (Wghtd) ,   Low Bound,       High bound  ,  Per User,  Per Capita ").EndLine();
+  // The headings have their commas where the rows below have them: cells of 12, 15, 15, 10 and 10
+  // characters. "Exposure Bin" belongs to both bounds, so an empty cell follows it. "Cumulative
+  // Percentiles" starts over the first percentage and, as the last text of its line, runs on over
+  // the second.
+  out.Text("       Users,   Exposure Bin,               ,Cumulative Percentiles").EndLine();
+  out.Text("     (Wghtd),      Low Bound,     High bound,  Per User,Per Capita").EndLine();
   for (int b = 0; b <= c.TopBin; ++b) {
     const double weight = stats.Weight(p, b);
     // Bin 0 is printed even when empty, so the table has a first row; later bins need a weight
@@ -77,13 +91,15 @@
   out.EndLine().Text("Number of populations included in this file:").Number(static_cast<int32_t>(P)).EndLine();
   out.Text("Populations:").EndLine().EndLine();
   for (int p = 1; p <= P; ++p) out.Text("  " + common::AlignedNumber("##", int64_t{p}) + " = " + s.NameAt(p)).EndLine();
-  out.EndLine().Text("Populations:, ");
-  for (int p = 1; p <= P; ++p) out.Text("      " + common::AlignedNumber("##", int64_t{p}) + ",    ");
-  out.EndLine().Text("User Means,");
+  out.EndLine().Text(RowLabel("Populations:"));
+  // The number's cell is as wide as kValueMask (12 characters), and its last digit stands over the
+  // last digit before the point of the values below.
+  for (int p = 1; p <= P; ++p) out.Text("   " + common::AlignedNumber("##", int64_t{p}) + "       ,");
+  out.EndLine().Text(RowLabel("User Means"));
   for (int p = 1; p <= P; ++p) out.Text(common::AlignedNumber(kValueMask, stats.MeanPerUser[static_cast<size_t>(p)]) + ",");
   out.EndLine();
   if (padFlag != 0) {
-    out.Text("PAD:  , ");
+    out.Text(RowLabel("PAD:"));
     for (int p = 1; p <= P; ++p) {
       const float pad = s.PadAt(p);
       out.Text(common::AlignedNumber(kValueMask, pad == 0 ? s.g_ARfD : pad) + ",");
@@ -95,7 +111,7 @@
   // Entry 0 is not printed. The row label is the complement of the target: a target of 5 is
   // labelled 95.
   for (size_t j = 1; j < kPercentileEntries; ++j) {
-    out.Text("   " + common::AlignedNumber("###.##", 100 - targets[j]) + ", ");
+    out.Text(RowLabel("   " + common::AlignedNumber("###.##", 100 - targets[j])));
     for (int p = 1; p <= P; ++p) {
       out.Text(common::AlignedNumber(kValueMask, estimates.estimates[static_cast<size_t>(p)].UserPercentileValue[j]) + ",");
     }
